The bus report window lists one line per device when a bus-wide operation ends, but its only button closes it. Someone who wants to send the result to a colleague or keep it with the installation's notes has to retype it. Let the user copy the whole report, heading and device lines together, to the clipboard as plain text from within the window. Closing should work as before.

The constructor appends each entry of `lines` to the list box `lines_`, and below the list it places a single `wxButton` with `wxID_CLOSE`. That button offers no way to take the text along. The window ends a backup or a restore, where the outcome per device is exactly what someone may want to pass on. Because `BusReportWindow` is modeless and destroyed when closed, the report is gone from the screen after that.

I put a second button with `wxID_COPY` to the left of Close, in a horizontal sizer that takes over the right alignment and the `MARGIN` border that Close has now. It copies the whole report, not just the selected row. A single row without its heading says little, and the list box is created without a multiple-selection style. A keyboard shortcut alone would be hard to discover. The button gets no label of its own, so wxWidgets supplies the stock one and the program's message catalogue needs no new entry.

The text is built from `heading_` and `lines_->GetStrings()`. I take `heading_` instead of the label of the static text because that label is probably wrapped to the window's width, and its extra line breaks would end up in the copy. The strings in the list are the same ones the user reads, already converted by `wxString::FromUTF8`, so the copy matches the window. The separator is `wxTextBuffer::GetEOL()`, which gives a carriage return and line feed on Windows and a plain line feed on GTK, because some Windows editors do not break lines at a lone line feed.

Take the heading "2 devices read" with the lines "1: ok" and "2: no answer". Today the window shows them and the clipboard stays untouched whatever the user clicks. With the new button, a click on GTK puts "2 devices read\n1: ok\n2: no answer" on the clipboard, with no trailing line break. With an empty `lines`, the result is the heading alone. If another program holds the clipboard and `Open()` fails, the function returns without writing anything, and the user can click again. `Flush()` asks the system to keep the text after the program exits, since copying the report and then quitting is a likely sequence.

`SetMinSize` keeps the window at least 400 wide, which should leave ample room for two buttons. The new button is created after the list and before Close, so the tab order runs from the list to Copy to Close. The handling of Close itself needs no change. A test should find the `wxID_COPY` button, click it and compare the clipboard text with the heading and lines passed in, once with several lines and once with none. It should also check that `wxID_CLOSE` still closes the window.

@@ -3,10 +3,13 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace orv {
 
@@ -14,6 +17,22 @@
 
 constexpr int MARGIN = 8;
 constexpr int DEFAULT_WIDTH = 640;
+
+// Puts the whole report on the clipboard as text: the heading, then the lines.
+void CopyReport(const std::string& heading, const wxArrayString& lines)
+{
+    const wxString lineEnd = wxTextBuffer::GetEOL();
+    wxString text = wxString::FromUTF8(heading);
+    for (const wxString& line : lines)
+        text += lineEnd + line;
+    if (!wxTheClipboard->Open())
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The text is to outlive the program.
+    wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+}
 
 }  // namespace
 
@@ -88,8 +107,14 @@
     for (const std::string& line : lines)
         lines_->Append(wxString::FromUTF8(line));
     sizer->Add(lines_, 1, wxEXPAND | wxLEFT | wxRIGHT, MARGIN);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Without a label of its own the button takes the stock one.
+    auto* copy = new wxButton(this, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyReport(heading_, lines_->GetStrings()); });
+    buttons->Add(copy, 0, wxRIGHT, MARGIN);
     auto* close = new wxButton(this, wxID_CLOSE, _("Close"));
-    sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, MARGIN);
+    buttons->Add(close);
+    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, MARGIN);
     SetSizer(sizer);
     SetMinSize(wxSize(400, 240));
     SetSize(width, std::min(420, screen.height));
